The debug-input tests pass in cases where they should fail. If a credit press also reached the lower cheat actor, the balance would not show it. The handler that stands as witness is never shown to work, and two option names leading to each other's fields would go unnoticed. It is also unchecked what happens after a pause, when two economy actors of a class exist, or when one is missing at construction and spawned later. Please make the checks tell these outcomes apart, so that a misdirected press or a mixed-up option fails a test. Game behaviour stays as it is.

The tests for the debug actions mostly compare a balance or a count after a press. That only proves something if a wrong delivery would give a different number, and in several places it would not. I want to go through those places and choose amounts and follow-up presses so that each wrong outcome has a result of its own. All of this belongs in the tests, because nothing suggests that the game code misbehaves.

The clearest case is the consumption test. It spawns a first cheat actor and ignores the returned pointer, so that actor keeps its default amount, which is 0 in the class. The top actor adds 5, and the check expects a balance of 5 with the text "only the top debug actor received it". If consumption broke and the press also reached the first actor, the balance would be 5 plus 0, which is still 5, and the check would pass. If I give the first actor an amount of 100, the same fault gives 105 and the check fails, while a correct run still gives 5.

The same test uses the recording manager as a witness: an empty call log is taken to mean that the press never got that far down. An empty log would look the same if the handler were bound wrongly or its name did not resolve. The witness has to speak once for its silence to mean anything. So after the existing checks I take the top actor off the stack with DisableInput and press again. Now the log must hold exactly one call, and the balance must still be 5, because the binding consumes the press by default and the bottom actor must not see it.

With that in place it is cheap to finish the walk down the stack. Once the witness is disabled as well, the next press has to land on the bottom actor, which takes the balance from 5 to 105 while the log stays at one call. This also proves that the bottom actor was listening all along, so its silence in the earlier steps is a real result. I compare the size of the log rather than its text, because the wording of an entry is the recording class's own business and this test only needs to know that one call arrived.

I considered a separate test with a fresh stack for each level instead. That would repeat the whole setup, and it would lose the useful part, which is that the same three handlers answer in turn as the ones above them go. One sequence of three presses is shorter and says more.

The pause check stops too early. It presses both actions while the game is paused and expects the balance to stay at -25 and the independent count at 1. It never resumes, so it cannot tell a press that is dropped from one that waits in the queue and arrives late. The world still processes input during a pause and only skips bindings that may not run then, so the queued press should be used up. After resuming, one press of each action must give -50 and 2. If the paused credit press had been kept, the balance would be -75 instead, so the final numbers cover that fault without a separate tick.

The construction test without economy actors checks that CreditManager is empty but says nothing about CitizenSystemRef, although it counts one report for each lookup. The missing counterpart is one line. It matters because a wrong link there would otherwise only show indirectly, through the press of the other action.

That test also covers only the case where both actors are absent. A level with one of them is just as plausible, and there the two actions should be independent. I want a case with a credit actor only: the construction raises one report, and then a citizen actor is spawned late. Pressing the citizen action must leave the late actor at 0 points and level 0, because the link is made at construction and a press does not search again. The existing expectation that presses add no reports already implies this, since a search that found nothing would report. The credit press must still add its 40. I count the reports before any press, so that messages from the credit actor's own work cannot disturb the number.

The opposite case is more than one actor of a class. The report text speaks of index 0, and the world lists actors in placement order, so the link should go to the first one placed. Two credit actors and two citizen actors, with amounts of 10 and 1, make that visible: the first pair ends at 10 and 1, and the second pair stays at 0 and 0. Without this, a change to the lookup could silently credit a different actor in a level that has two.

The last weak spot is the option test. It finds each of three names, expects false, writes true, and at the end expects all three C++ members to be true. Suppose ShowSubtitles and MotionBlur were registered to each other's fields. Both start false, both get written, and all three members end up true, so the test passes although the menus would change the wrong option. Two names on one field are already caught, because the second read would find true. It is only the swap that slips through.

To catch the swap I pair each name with a pointer to its member and compare the address that the property returns with the address of that member. Under the swap, the first comparison fails and prints the option name. I could instead check after each write which of the three members changed, but that needs several comparisons per option and still says less directly what is wrong. The final check on all three members stays, since it shows that the writes arrive. The comment above the write describes the old argument, so it has to describe the address comparison now.

The opening comment says that the tests spawn the economy actors first or leave them out on purpose. With a late spawn that is no longer the full picture, so it needs a few more words. Beyond that, no existing expectation is weakened: every number checked today is still checked with the same value, and the new presses come after those checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that the debug input actions credit the economy actors with the amounts set on a cheat
  * actor. A cheat actor links itself to the credit and citizen actors when it is constructed, so
- * the tests spawn those first or leave them out on purpose. A press then goes from the injected
- * action through the input stack to the topmost handler. The last test needs no world and looks at
- * the option flags of the configured game instance.
+ * the tests spawn those first, spawn them late or leave them out on purpose. A press then goes from
+ * the injected action through the input stack to the topmost handler. The last test needs no world
+ * and looks at the option flags of the configured game instance.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,19 @@
     Press("IncrementCP");
     EXPECT_EQ(credit->AvailableCredit, -25);
     EXPECT_EQ(citizens->IndependentCitizenPoints, 1);
+
+    // The presses made during the pause are lost: after it, one press adds one amount, not two.
+    world->SetGamePaused(false);
+    Press("IncrementCredits");
+    Press("IncrementCP");
+    EXPECT_EQ(credit->AvailableCredit, -50);
+    EXPECT_EQ(citizens->IndependentCitizenPoints, 2);
 }
 
 TEST_F(CheatActorTest, ActionsAreConsumedBeforeThePlayersOwnBindings) {
     auto* credit = Spawn<game::CreditSystem>("Credit");
-    Spawn<CheatActor>("Cheat");
+    auto* bottom = Spawn<CheatActor>("Cheat");
+    bottom->CreditToAdd = 100;  // a press that got down here would show in the balance
     auto* lower = Spawn<RecordingAchievementManager>("Lower");
     PlayerController* pc = world->GetFirstPlayerController();
     lower->EnableInput(pc);
@@ -71,6 +79,17 @@
     Press("IncrementCredits");
     EXPECT_EQ(credit->AvailableCredit, 5) << "only the top debug actor received it";
     EXPECT_TRUE(Calls().empty()) << "consumed before the lower handler";
+
+    // With the top actor off the stack the witness answers, and consumes the press in its turn.
+    cheat->DisableInput(pc);
+    Press("IncrementCredits");
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(credit->AvailableCredit, 5);
+    // Without the witness the press reaches the bottom actor.
+    lower->DisableInput(pc);
+    Press("IncrementCredits");
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(credit->AvailableCredit, 105);
 }
 
 TEST_F(CheatActorTest, WithoutTheEconomyActorsTheConstructionReportsAndPressesDoNothing) {
@@ -80,9 +99,41 @@
     EXPECT_EQ(CapturedScriptMessages().size(), 2u);
     EXPECT_TRUE(WasScriptMessageReported("Attempted to access index 0 from array of length 0!"));
     EXPECT_FALSE(cheat->CreditManager);
+    EXPECT_FALSE(cheat->CitizenSystemRef);
     Press("IncrementCredits");
     Press("IncrementCP");
     EXPECT_EQ(CapturedScriptMessages().size(), 2u);
+}
+
+TEST_F(CheatActorTest, ALinkMissedAtConstructionStaysEmptyWhileTheOtherWorks) {
+    auto* credit = Spawn<game::CreditSystem>("Credit");
+    auto* cheat = Spawn<CheatActor>("Cheat");
+    EXPECT_EQ(CapturedScriptMessages().size(), 1u) << "only the citizen lookup fails";
+    auto* citizens = Spawn<game::CitizenSystem>("Citizens");  // too late to be linked
+    cheat->CreditToAdd = 40;
+    cheat->CP_ToAdd = 3;
+    Press("IncrementCP");
+    Press("IncrementCredits");
+    EXPECT_FALSE(cheat->CitizenSystemRef);
+    EXPECT_EQ(citizens->IndependentCitizenPoints, 0);
+    EXPECT_EQ(citizens->CitizenLevel, 0);
+    EXPECT_EQ(credit->AvailableCredit, 40);
+}
+
+TEST_F(CheatActorTest, OfTwoActorsOfAClassTheFirstPlacedIsCredited) {
+    auto* credit = Spawn<game::CreditSystem>("Credit");
+    auto* otherCredit = Spawn<game::CreditSystem>("OtherCredit");
+    auto* citizens = Spawn<game::CitizenSystem>("Citizens");
+    auto* otherCitizens = Spawn<game::CitizenSystem>("OtherCitizens");
+    auto* cheat = Spawn<CheatActor>("Cheat");
+    cheat->CreditToAdd = 10;
+    cheat->CP_ToAdd = 1;
+    Press("IncrementCredits");
+    Press("IncrementCP");
+    EXPECT_EQ(credit->AvailableCredit, 10);
+    EXPECT_EQ(otherCredit->AvailableCredit, 0);
+    EXPECT_EQ(citizens->IndependentCitizenPoints, 1);
+    EXPECT_EQ(otherCitizens->IndependentCitizenPoints, 0);
 }
 
 TEST(VeskaGameInstanceTest, TheConfiguredClassStartsWithEveryOptionOff) {
@@ -94,14 +145,23 @@
     GameInstance* instance = CreateGameInstance(cls);
     auto* options = Cast<game::VESKA_GameInstance>(instance);
     ASSERT_NE(options, nullptr);
-    for (const char* member : {"ShowSubtitles", "MotionBlur", "InvertMouse"}) {
-        Property* p = options->FindProperty(member);
-        ASSERT_NE(p, nullptr) << member;
-        // Writing through the property and checking the C++ members below shows that the reflected
-        // names lead to the real fields.
+    const struct {
+        const char* name;
+        bool game::VESKA_GameInstance::*field;
+    } members[] = {
+        {"ShowSubtitles", &game::VESKA_GameInstance::ShowSubtitles},
+        {"MotionBlur", &game::VESKA_GameInstance::MotionBlur},
+        {"InvertMouse", &game::VESKA_GameInstance::InvertMouse},
+    };
+    for (const auto& member : members) {
+        Property* p = options->FindProperty(member.name);
+        ASSERT_NE(p, nullptr) << member.name;
         bool* value = p->ValuePtrAs<bool>(options);
-        ASSERT_NE(value, nullptr) << member;
-        EXPECT_FALSE(*value) << member;
+        ASSERT_NE(value, nullptr) << member.name;
+        EXPECT_FALSE(*value) << member.name;
+        // Comparing the addresses shows that each reflected name leads to its own field: two
+        // swapped names would still leave every member true below.
+        EXPECT_EQ(value, &(options->*member.field)) << member.name;
         *value = true;
     }
     EXPECT_TRUE(options->ShowSubtitles && options->MotionBlur && options->InvertMouse);
